The private upload tests check a resumed upload in just one situation: a single interruption, six days of waiting, then a clean second run. Session age is sampled at six and eight days, far from the seven-day limit.

Please cover resuming more fully: an age just inside and just past the lifetime, a part list that spans pages, expired earlier credentials, an upload for another purpose in between, a multipart upload the store no longer knows, a second interruption, and a small file sent in one request. Resuming is what spares users from sending audio twice, so regressions there should fail a test.

The existing resume test cuts the connection on part 4 until the call gives up with ASR_UPLOAD_PAUSED, advances the fake clock by six days and uploads again. It then checks that the part numbers of both runs together are exactly 1 to 7. That is a good check, but it describes one calm situation. Between the two runs nothing changes except the time, and the second run is never disturbed.

The stale-session test works from the other side. One of its cases lets the session reach eight days, and the old multipart upload must then be aborted under its old request id. With six days on one side and eight on the other, a wrong lifetime anywhere between the two passes both tests. If the limit slipped from seven days to six and a half, an upload that should continue at 6.9 days would start from zero, and no test would notice.

The program states the limit as SESSION_TTL, 604800 seconds, so the tests can sit close to it. For the inside case I advance the clock by SESSION_TTL - 60, which is 604740 seconds. The margin of 60 seconds is there because the paused run itself sleeps on the same fake clock during its back-off, and those few seconds probably count towards the session's age. For the outside case, SESSION_TTL + 1 is enough, since the back-off only makes the session older. I avoid the exact limit, because whether that instant still counts as alive is not something these tests need to settle.

Both existing tests reach the paused state with the same three statements: set the fault on part 4, expect the pause, clear the faults. Each new scenario needs that state too. Copying the sequence again would make the scenarios harder to read, so the fixture gets a pause() method that performs it once. It also returns the part numbers that arrived and clears the store's history, because a resume check needs the parts of each run separately.

Moving those steps into the fixture must not weaken the tests that already use them. The expectation of ASR_UPLOAD_PAUSED moves into pause(), so it still runs for each caller. The resume test still compares the session file, still requires at least three parts from the first run and still requires that part 4 is not among them. Clearing the history a little earlier is harmless there, because the first run's numbers are already in first_run. The stale test goes on to assert that one multipart upload is open, and the history does not include open uploads: the present resume test already clears it before continuing one.

Combining part numbers also becomes a small function, merged, which takes the lists of any number of runs and sorts them into one. Take a first run that delivers 1, 2 and 3 and a second that delivers 4 to 7. The present statements and merged both give 1, 2, 3, 4, 5, 6, 7. If the second run sent part 3 again, both would contain 3 twice and the comparison would fail. A set would be shorter but would hide that duplicate, so I keep a sorted vector.

Most of the new situations differ only in what happens between the pause and the next run, which suits a table with one function per case, as the stale test already has. After that step, each case expects the stored request id to be used again, the object to match the file, the session file to be gone and the checkpoints folder to be empty. A separate test per situation would repeat those checks five times and make it easy for one of them to drift.

The paging case sets the store's list page to a single part. A client that read just the first page would learn only of part 1. With parts 1, 2 and 3 already stored, it would then send 2 to 7, and the merged list would be 1, 2, 2, 3, 3, 4, 5, 6, 7. The final object would still be correct, so the part numbers are what reveals the mistake. As the paused run delivers at least three parts, the list really does span several pages.

Expired credentials are the normal condition when somebody returns to an upload days later. Grants live in memory only, so the next run has to ask for a new one while keeping the request id. The case expires every credential the store knows and expects the stored parts to count as before. The case with another purpose uploads the same file as "deepgram" in between. If the two purposes shared a session, the finished upload would remove it and the paused one would come back with a new id. That case clears the history once more, so the seven parts of the other upload do not enter the comparison.

A multipart upload that the store no longer knows is the one case in which the earlier parts are lost. The resumable upload promises to drop its record then, so the right result is a fresh multipart upload under the same request id, with all seven parts sent in the second run. The table has a parts_kept flag for this, and when it is false only the second run's parts are compared. I simulate the loss with a single NoSuchUpload answer to "list". The fake store may therefore keep the old upload open, which is why the shared checks say nothing about open uploads.

Two interruptions in a row get a test of their own, since three lists of parts have to be merged. It also pins down that every call starts with a full set of attempts. A paused call announces three retries, so two paused calls make six. If the second call inherited the first one's count, it would give up earlier and the total would be smaller. After the third run the merged parts must be 1 to 7, and the three grant requests must all have the same id.

A file of 1000 bytes goes out as a single put and has no parts to continue. What can survive a pause there is the session, and with it the request id. I use the Unavailable fault for it rather than a cut connection, because how much of so small a body arrives before a cut depends on details of the fake store. The paused run must leave the session file and have no accepted operation. The next run must repeat the id, perform exactly one "put" and remove the session.

I considered adding the new conditions directly to the existing resume test, for example by setting the small page size there. A failure would then not say which condition broke, and the plain scenario would disappear. Keeping it and giving each table case its name through SCOPED_TRACE makes a failure readable.

All the new expectations rest on behaviour that the upload, the resume store and the fakes already describe, so the program itself needs no change. The tests still wait on the fake clock, so the extra days and back-offs should cost no real time. The added cost is a handful of uploads of 7 MiB against the local store, which seems acceptable for this coverage.

@@ -58,6 +58,17 @@
   // the hash would not match.
   std::string joined = server + '\0' + scope + '\0' + purpose + '\0' + abs;
   return root / (crypto::sha256_hex(joined) + ".json");
+}
+
+// The parts of the fixture's default file.
+const std::vector<int> kAllParts{1, 2, 3, 4, 5, 6, 7};
+
+// The part numbers of several runs together, in ascending order and with repetitions kept.
+std::vector<int> merged(const std::vector<std::vector<int>>& runs) {
+  std::vector<int> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 struct UploadFixture {
@@ -94,6 +105,16 @@
       return e.code;
     }
     return "ok";
+  }
+  // Runs an upload whose part 4 never arrives, so it pauses and leaves its multipart upload open.
+  // Returns the parts that did arrive; the fault and the store's history are cleared afterwards.
+  std::vector<int> pause() {
+    store.fail({"part", 4, Fault::Cut, 1000});  // curl itself retries a reused connection once
+    EXPECT_EQ(upload_code(), ASR_UPLOAD_PAUSED);
+    store.clear_faults();
+    auto parts = store.parts_received();
+    store.clear_history();
+    return parts;
   }
   fs::path state(const std::string& purpose = "tavro") const {
     // "user:42" is the scope that kToken's payload leads to.
@@ -206,17 +227,13 @@
 
 TEST(PrivateUpload, ConnectionDropPastPartThreeResumesInTheNextRun) {
   UploadFixture f;
-  f.store.fail({"part", 4, Fault::Cut, 1000});  // curl itself retries a reused connection once
-  EXPECT_EQ(f.upload_code(), ASR_UPLOAD_PAUSED);
-  f.store.clear_faults();
+  auto first_run = f.pause();
   // The paused run must leave its session file; the copy is compared during the second run.
   std::string kept = testing::read_file(f.state());
-  auto first_run = f.store.parts_received();
   // At least three parts arrived in the first run, and the cut part 4 is not among them.
   EXPECT_EQ(std::count(first_run.begin(), first_run.end(), 4), 0);
   EXPECT_GE(first_run.size(), 3u);
 
-  f.store.clear_history();
   f.clock.advance(6 * 86400.0);  // still within the session's lifetime
   bool unchanged = false;
   f.cloud.set_transform([&](json::Json&, http::Headers&) { unchanged = testing::read_file(f.state()) == kept; });
@@ -227,12 +244,74 @@
   auto second_run = f.store.parts_received();
   // Both runs' part numbers together must give each of 1 to 7 exactly once. A part sent again
   // would appear twice, a lost one not at all.
-  std::vector<int> all = first_run;
-  all.insert(all.end(), second_run.begin(), second_run.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // nothing sent twice
+  EXPECT_EQ(merged({first_run, second_run}), kAllParts);  // nothing sent twice
   EXPECT_EQ(f.store.objects().at(result.object_key), f.content);
   EXPECT_TRUE(f.store.open_uploads().empty());
+}
+
+TEST(PrivateUpload, ResumesAfterChangesBetweenTheRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(UploadFixture&)> between;
+    // Whether the parts of the paused run still count. If not, the next run sends all seven.
+    bool parts_kept;
+  };
+  const Case cases[] = {
+      // The minute leaves room for the back-off that the paused run slept through.
+      {"just inside the lifetime", [](UploadFixture& f) { f.clock.advance(SESSION_TTL - 60); }, true},
+      {"one part per list page", [](UploadFixture& f) { f.store.set_list_page_size(1); }, true},
+      {"old credentials expired", [](UploadFixture& f) { f.store.expire_all_credentials(); }, true},
+      {"another purpose uploaded",
+       [](UploadFixture& f) {
+         f.upload("deepgram");
+         f.store.clear_history();  // the other upload's parts must not be counted
+       },
+       true},
+      {"multipart upload gone", [](UploadFixture& f) { f.store.fail({"list", 0, Fault::NoSuchUpload}); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadFixture f;
+    auto first_run = f.pause();
+    std::string rid = f.session()["request_id"];
+    c.between(f);
+    auto result = f.upload();
+    EXPECT_EQ(f.grant_ids().back(), rid);
+    auto second_run = f.store.parts_received();
+    EXPECT_EQ(c.parts_kept ? merged({first_run, second_run}) : merged({second_run}), kAllParts);
+    EXPECT_EQ(f.store.objects().at(result.object_key), f.content);
+    EXPECT_FALSE(fs::exists(f.state()));
+    EXPECT_TRUE(fs::is_empty(*f.options.cache_root / "checkpoints"));
+  }
+}
+
+TEST(PrivateUpload, PausingTwiceStillSendsEachPartOnce) {
+  UploadFixture f;
+  auto first_run = f.pause();
+  auto second_run = f.pause();
+  // Three per paused call: the second call starts with a full set of attempts.
+  EXPECT_EQ(f.events("retrying").size(), 6u);
+  auto result = f.upload();
+  EXPECT_EQ(merged({first_run, second_run, f.store.parts_received()}), kAllParts);
+  auto ids = f.grant_ids();
+  EXPECT_EQ(ids, std::vector<std::string>(3, ids.at(0)));  // one session for all three runs
+  EXPECT_EQ(f.store.objects().at(result.object_key), f.content);
+}
+
+TEST(PrivateUpload, PausedSinglePutKeepsItsRequestId) {
+  UploadFixture f(1000);
+  // A small file has no parts to continue, but the next run must still use the same session.
+  f.store.fail({"put", 0, Fault::Unavailable, 1000});
+  EXPECT_EQ(f.upload_code(), ASR_UPLOAD_PAUSED);
+  f.store.clear_faults();
+  EXPECT_TRUE(fs::exists(f.state()));
+  EXPECT_TRUE(f.store.operations().empty());
+  auto result = f.upload();
+  auto ids = f.grant_ids();
+  EXPECT_EQ(ids, std::vector<std::string>(2, ids.at(0)));
+  EXPECT_EQ(f.store.operations(), (std::vector<std::string>{"put"}));
+  EXPECT_EQ(f.store.objects().at(result.object_key), f.content);
+  EXPECT_FALSE(fs::exists(f.state()));
 }
 
 TEST(PrivateUpload, RetriesAndPause) {
@@ -341,6 +420,7 @@
   };
   const Case cases[] = {
       {"8 days old", [](UploadFixture& f) { f.clock.advance(8 * 86400.0); }},
+      {"just past the lifetime", [](UploadFixture& f) { f.clock.advance(SESSION_TTL + 1); }},
       {"same size, new content",
        [](UploadFixture& f) {
          // Flipping one bit keeps the size, so the fingerprint alone gives the change away.
@@ -352,9 +432,7 @@
     SCOPED_TRACE(c.name);
     UploadFixture f;
     // Leaves a multipart upload open, which the second run has to abort before starting its own.
-    f.store.fail({"part", 4, Fault::Cut, 1000});
-    EXPECT_EQ(f.upload_code(), ASR_UPLOAD_PAUSED);
-    f.store.clear_faults();
+    f.pause();
     auto old_session = f.session();
     ASSERT_EQ(f.store.open_uploads().size(), 1u);
     c.change(f);
